The screenshot tool can end with exit status 0 although its pictures are missing or wrong. It does not notice that the output folder cannot be created, that loading the bidding systems left a start-up error, or that a picture was not written. A missing convention card is not reported either. Scripts that run the tool therefore cannot trust its result.

Each of the first three failures should give a clear stderr message and exit status 1, with the system's reason for a file failure. One unwritten picture should not stop the others. A missing convention card needs only a warning.

The tool has one job, which is to leave a set of PNG files that show the dialogs with the default systems loaded. Its exit status should say whether that happened. At present only a wrong argument count and a start-up error after `AllocBiddingTables` give a status other than 0. In the other failure cases that I can find in this code, the run carries on and `main` reaches `return 0`.

The clearest gap is after `game::LoadBiddingSystems()`. The header of the bidding-system loaders says that both `AllocBiddingTables` and `LoadBiddingSystems` report failure through `Glob.StartupError` and its text. The present code looks at that field after the first call only. If a table file is damaged, the second call sets `StartupError`, nobody reads it, and the next line is `engine::ResetSeatInference()`. The pictures are then taken without the systems that they are supposed to show, which is worse than having no pictures, because they look like valid output.

I want the same check after both calls, so a small helper in the anonymous namespace fits better than a second copy of the block. `startupFailed` returns false when `StartupError` is 0. Otherwise it prints a short phrase for the failed step, followed by `StartupErrorText`, calls `FreeBiddingTables`, and returns true. After a failed load the blocks do exist, so the early return ought to release them. After a failed allocation the release should be harmless, since the blocks in `Glob` are held by `unique_ptr`. The present comment says that `FreeBiddingTables` is never reached on the early return. That stops being true, so the comment has to change too.

As an example, suppose that allocation succeeds and that loading leaves `StartupError` at 1 with a text ending in "file format error.". Under the present lines nothing is printed at that point and the pictures are taken anyway. Under the new lines stderr gets "cannot load the bidding systems: " followed by that text, and the process ends with status 1 before any window is built. The allocation message also gains a prefix, "cannot allocate the bidding tables: ", so that the two steps can be told apart. The loader's own text follows it unchanged.

A missing convention card is a different case. The loader's interface states that it is not a start-up error and that the side's title merely stays empty. It is passed to the `conventionFileMissing` hook, and the tool supplies no hooks, so the text is probably dropped. I supply that one hook and print the text as a warning. I leave the exit status alone here, because the interface treats the systems as usable in this state. Turning it into a failure would contradict that rule. The `waiting` hook concerns a delay and not an error, so I leave it unset.

The output folder comes next. `QDir().mkpath(out)` returns a bool that is ignored. Take an output argument `shots` that already exists as a regular file. Today `mkpath` returns false, the systems are loaded, and then each picture fails with a line such as "cannot write shots/level_class0.png". The final status is still 0. With the result checked, the user gets the single line "cannot create the output folder shots" and status 1 before any loading starts. An existing folder is not affected, because `mkpath` returns true for it.

In `save`, the present message names the file but gives no reason. `QPixmap::save` with a file name returns only a bool, so there is nothing more to print. I considered `QImageWriter`, which has an `errorString()`. However, when it opens the file itself, its message about an unwritable device is likely to be less specific than the one from the file object. Opening a `QFile` in `save` and passing it to the `QIODevice` overload keeps the system's own reason available, for example a permission problem or a missing folder.

Owning the `QFile` also lets me check `flush()`. A `QFile` buffers its output, so a full disk may show up only when the last bytes are written out. With an explicit `flush()` whose result is tested, such a late failure counts as a failed picture. I pass "PNG" explicitly so that the format does not have to be derived from the suffix of the file behind the device. The file names already end in ".png", so the format stays the same. If encoding fails without any device error, `errorString()` can give only a generic text, but the picture is still counted as failed.

I also considered `QSaveFile`, which would keep an older picture intact when a write fails. It normally needs permission to create a temporary file in the folder, so it could refuse a case that works today, where an existing picture is writable but its folder is not. It would also leave a stale picture that looks current. A plain `QFile` opened with `WriteOnly` overwrites the target directly, as a screenshot run should.

Inside `save` I take the pixmap first and hide the widget before the file work. `grab()` returns a copy, so hiding cannot affect the picture, and both failure returns leave the window hidden without repeating the call. `save` now returns a bool. The existing policy of going on after a failed write is worth keeping, since one locked file should not cost the user the remaining pictures. `main` therefore counts attempts and failures, and reports the totals after the loop.

The final check comes after `FreeBiddingTables`, so the normal cleanup happens whether or not pictures failed. If one picture could not be written, stderr has one line with its path and reason, then a line of the form "1 of N pictures were not written", and the status is 1. Status 2 remains reserved for wrong usage. I state these values in the comment at the top, because a script that calls the tool depends on them.

A test should run the tool as a process. A good installation and a writable folder must give status 0. An output path that is a regular file must give status 1 and exactly one message about the folder. A damaged table file must give status 1 and leave no pictures in a fresh output folder. A directory placed where one PNG should go must give status 1 while the other pictures are still written. Removing a convention card should produce the warning, but I would first check how the card viewer behaves without its file, because it may open an error box of its own.

@@ -1,8 +1,12 @@
 // option_dialog_shots: saves a PNG of each option dialog and bidding-system window at screen
 // classes 0 and 3, with the installation's default systems loaded.
 //   option_dialog_shots <installation folder> <output folder>
+// Exit status: 0 when every picture was written; 1 when the output folder, the bidding systems
+// or any picture failed, with the reason on stderr; 2 for wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -31,14 +35,38 @@
 using namespace quorvel;
 
 // Shows the widget and runs the event loop once so that it is laid out and painted before grab()
-// copies it. Writes "<folder>/<name>_class<N>.png". A failed write is reported on stderr, but the
-// run goes on, and the widget is hidden again so that only one window is up at a time.
-void save(QWidget* w, const QString& folder, const QString& name, int screenClass) {
+// copies it, then hides it again so that only one window is up at a time. Writes
+// "<folder>/<name>_class<N>.png". A failure is reported on stderr with its reason and gives
+// false; the caller may go on with the next widget.
+bool save(QWidget* w, const QString& folder, const QString& name, int screenClass) {
     w->show();
     QApplication::processEvents();
-    const QString file = QString("%1/%2_class%3.png").arg(folder, name).arg(screenClass);
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QPixmap picture = w->grab();
     w->hide();
+    const QString path = QString("%1/%2_class%3.png").arg(folder, name).arg(screenClass);
+    // The file is opened here, not by QPixmap, so that the system's reason can be reported.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A full disk may show only when the buffered bytes are written out, hence the flush.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether a bidding-system loader left a start-up error. If so, it is reported on stderr after
+// `what` and the table blocks are released, so that the caller only has to return.
+bool startupFailed(const char* what) {
+    if (state::Glob.StartupError == 0) return false;
+    std::fprintf(stderr, "%s: %s\n", what, state::Glob.StartupErrorText.c_str());
+    game::FreeBiddingTables();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
     // The trailing slash lets "prog/Qv13" be appended directly to make the data folder path.
     const std::string root = QDir(argv[1]).absolutePath().toStdString() + "/";
     const QString out = argv[2];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     // The globals are reset first; every field set below overwrites the reset value, so the order
     // matters.
     state::resetGlob();
@@ -62,14 +93,17 @@
     state::LoadEnglishMessages();
     state::Texts.FontSlots = state::EnglishFonts();
     state::Glob.SystemCodes = {"ACS", "ACS", "", "", "ACS", "ACS"};
-    // The tables are allocated, and StartupError is checked before any system is loaded. On that
-    // early return, FreeBiddingTables is never reached.
+    // Both loaders report through StartupError, so it is checked after each of them: pictures
+    // taken without the systems would look valid but show the wrong contents.
     game::AllocBiddingTables();
-    if (state::Glob.StartupError != 0) {
-        std::fprintf(stderr, "%s\n", state::Glob.StartupErrorText.c_str());
-        return 1;
-    }
-    game::LoadBiddingSystems();
+    if (startupFailed("cannot allocate the bidding tables")) return 1;
+    // A missing convention card is no start-up error: it is only warned about.
+    game::BiddingSystemHooks hooks;
+    hooks.conventionFileMissing = [](const std::string& text) {
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    };
+    game::LoadBiddingSystems(hooks);
+    if (startupFailed("cannot load the bidding systems")) return 1;
     engine::ResetSeatInference();
     // Made-up game state: 12 boards numbered 1 to 12, board 3, in the auction phase. It gives the
     // dialogs that read board, seat or auction state something to show.
@@ -79,6 +113,9 @@
     state::Glob.GamePhase = state::Phase::Auction;
     state::Glob.SeatKinds = {0, 1, 0, 0};
     state::Glob.YourSeat = 1;
+    // Pictures tried and pictures that could not be written, over both screen classes.
+    int total = 0;
+    int failed = 0;
     // The screen class is a global, so it is set before any widget is built. Each entry in the
     // list is a factory, so every widget is constructed only after the class for this pass is in
     // place.
@@ -124,10 +161,15 @@
         // The unique_ptr deletes each widget right after its shot, before the next one is made.
         for (const auto& [name, make] : shots) {
             std::unique_ptr<QWidget> w(make());
-            save(w.get(), out, name, screenClass);
+            ++total;
+            if (!save(w.get(), out, name, screenClass)) ++failed;
         }
     }
     // Pairs with AllocBiddingTables above.
     game::FreeBiddingTables();
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d pictures were not written\n", failed, total);
+        return 1;
+    }
     return 0;
 }
